The help window shows one topic and gives no sight of the others. A reader who opens it on one topic can get to another only if the text happens to link there, although the window already holds the whole file. Please show the topics of the open help file by title beside the text, with the current one highlighted, and let the reader pick one or narrow the titles by typing part of one. Topics without a title need a usable entry too. The window may open wider to make room, and links must keep working.

The gap is in what the window does with the file it is given. `showTopic` looks up a single topic and then stores the complete `HelpFile` in `file_`. The constructor, however, builds nothing but a `QTextBrowser`. So the window knows all the topics and offers the reader no way to learn what they are.

The only route between topics is a link. `setOpenLinks(false)` stops the browser from navigating by itself, and each click arrives at `followLink`. That is a sound arrangement for links, but it depends on the help author having written one. A topic that nothing links to can be reached only when the program itself asks for its number.

`HelpFile` already has `topics()`, a map from context number to `HelpTopic`, so the data for a contents list is at hand and nothing has to be read or parsed again. I put a `QListWidget` beside the browser in a `QSplitter`, with a `QLineEdit` above the list that narrows it by title. A back button would be a smaller addition, but it only returns to places the reader has already found. It would not help with a topic that has no link.

Take a file with topic 5 titled "Opening a file", topic 12 titled "Dates" and topic 20 with no title. Today a request for topic 5 stores all three in `file_`, and the window has no control that names 12 or 20. With the list, the same request gives the entries "Opening a file", "Dates" and "Topic 20", and the first is highlighted. The map is ordered by number, so the list is too. The "Topic 20" text is there because a blank row would tell the reader nothing.

Typing "dat" into the field then leaves only "Dates", because the comparison ignores case and matches anywhere in the title. Pressing Enter makes that entry current, which calls `showTopic(file_, fileName_, 12)`. I match titles and not topic text, because `HelpTopic::html` is markup and a plain search in it would also hit tag names. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Enter needs one guard. With an empty field every entry is visible, so "first match" would mean the first topic of the file, and a stray Enter would take the reader away from the page. The handler therefore does nothing when the trimmed text is empty. If nothing matches, no entry is visible and the shown topic stays.

The list reacts to `currentItemChanged` rather than to a double click, so the arrow keys move through the topics as well as the mouse does. The cost is that the signal also fires when code moves the current entry. `showTopic` has to move the highlight after a link or an outside request, and without care that would call `showTopic` a second time. A `QSignalBlocker` on the list inside `showTopic` prevents this. The handler also checks for a null entry, which the signal can carry when there is no current item.

The more delicate point is when to refill the list. If `showTopic` refilled it every time, a choice in the list would clear the entries while the list is still emitting the signal about one of them. The handler passes `file_` itself, and `followLink` most likely does the same for a link within the file. So comparing the address of `file` with that of `file_` separates moves inside the window from a file that comes from outside. Only the second case copies the file, clears the field and fills the list.

I prefer the address to a comparison of file names. Callers pass a list of folders and a bare name, so the same name can stand for different content on a later request. A list kept because the names match could then show titles that `file_` no longer holds. Refilling for each outside file keeps the two in step, and a help file is probably small enough for the cost not to matter.

Clearing the field on an outside request is deliberate. When the program asks for a topic, its entry should be in view and not hidden by something typed earlier. Moves inside the window keep the typed text, so a reader can go through several matches in turn. If a link leads to a topic that the text hides, `highlightTopic` still makes its entry current. The highlight is then in place once the field is emptied, and `filterContents` scrolls to it.

No new members are needed. The list and the field get object names, and `showTopic` finds them with `findChild`. The names are constants because the constructor and `showTopic` must agree on them. They also give tests a handle on both controls. The lookup after `if (!topic) return;` means that a missing topic still leaves the window alone, the list included.

The layout changes what the user sees at first. The window opens at 700 by 440 instead of 520 by 440. The splitter starts at 180 for the list and 520 for the text, so the text keeps roughly its present width. The stretch factor gives extra width to the text when the window grows. I set the focus on the browser explicitly, so that the keys a reader uses to scroll do not land in the new field when the window opens.

A test should open the three-topic file at 5 and check the three entry texts and the current row. It should then select "Dates" and expect `context()` to be 12, and follow a link to see the highlight move with it. For the field, it should type "dat" and press Enter, press Enter on an empty field and expect no change, and request a topic from outside while text is typed and expect the field to be empty. A call to `showTopic` with a number the file lacks should leave the entries as they were.

@@ -3,7 +3,9 @@
  * showHelp finds the file in the first folder that holds it, loads and parses it, and checks the
  * topic. Only then does it hand the file to showTopic. The window keeps its own copy of the file,
  * so "help:NUMBER" links resolve without reading the file again; any other link goes to
- * LinkOpener. Failures go to a warning box and leave the window as it was.
+ * LinkOpener. A list beside the text names the topics of that copy and shows the one the reader
+ * chooses; the field above it narrows the list by title. Failures go to a warning box and leave
+ * the window as it was.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -35,6 +41,52 @@
                      QLatin1String(kApplicationTitle), text);
 }
 
+// The object names by which showTopic finds the contents list and the field above it.
+constexpr char kContentsName[] = "HelpContents";
+constexpr char kFilterName[] = "HelpFilter";
+
+// Lists the topics of the file in the order of their numbers. Each entry carries its number.
+void fillContents(QListWidget* contents, const HelpFile& file) {
+    contents->clear();
+    for (const auto& [number, topic] : file.topics()) {
+        const QString title = QString::fromStdString(topic.title);
+        auto* entry = new QListWidgetItem(
+            title.isEmpty() ? QStringLiteral("Topic %1").arg(number) : title, contents);
+        entry->setData(Qt::UserRole, number);
+    }
+}
+
+// Hides the entries that do not contain the text; an empty text brings all of them back.
+void filterContents(QListWidget* contents, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* entry = contents->item(row);
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (QListWidgetItem* current = contents->currentItem())
+        contents->scrollToItem(current);
+}
+
+// Makes the first entry that the filter left visible the current one, which shows its topic.
+void chooseFirstMatch(QListWidget* contents) {
+    for (int row = 0; row < contents->count(); ++row) {
+        if (!contents->item(row)->isHidden()) {
+            contents->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Highlights the entry of the shown topic, even while the filter hides that entry.
+void highlightTopic(QListWidget* contents, int context) {
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(Qt::UserRole).toInt() == context) {
+            contents->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -42,7 +94,7 @@
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("HelpViewer"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(520, 440);
+    resize(700, 440);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new QTextBrowser(this);
@@ -50,8 +102,38 @@
     // With link opening off, the browser never navigates on its own; every click arrives at
     // followLink through anchorClicked.
     browser_->setOpenLinks(false);
-    layout->addWidget(browser_);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a topic"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    auto* contents = new QListWidget(side);
+    contents->setObjectName(QLatin1String(kContentsName));
+    sideLayout->addWidget(contents);
+    auto* splitter = new QSplitter(this);
+    splitter->addWidget(side);
+    splitter->addWidget(browser_);
+    // The text takes the extra width when the window grows.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({180, 520});
+    layout->addWidget(splitter);
+    // The keys scroll the text at first, not the list.
+    browser_->setFocus();
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    connect(filter, &QLineEdit::textChanged, contents,
+            [contents](const QString& text) { filterContents(contents, text); });
+    connect(filter, &QLineEdit::returnPressed, contents, [filter, contents] {
+        // With nothing typed, Enter would jump to the first topic of the file.
+        if (!filter->text().trimmed().isEmpty())
+            chooseFirstMatch(contents);
+    });
+    connect(contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* entry) {
+        if (entry)
+            showTopic(file_, fileName_, entry->data(Qt::UserRole).toInt());
+    });
 }
 
 HelpViewer* HelpViewer::instance() {
@@ -63,7 +145,17 @@
     // A missing topic leaves the window and its stored file unchanged.
     if (!topic)
         return;
-    file_ = file;
+    auto* contents = findChild<QListWidget*>(QLatin1String(kContentsName));
+    // Moving the highlight from here must not count as a choice made in the list.
+    const QSignalBlocker blocker(contents);
+    // A choice in the list passes file_ itself. The list is filled only for a file from outside,
+    // since its entries must not be deleted while it reports a choice.
+    if (&file != &file_) {
+        file_ = file;
+        findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+        fillContents(contents, file_);
+    }
+    highlightTopic(contents, context);
     fileName_ = fileName;
     context_ = context;
     const QString title = QString::fromStdString(topic->title);
